The preset browser's window tests follow its menus only as far as a successful Delete and one category choice. Nothing checks that picking Rename on a user pattern's card reports the right pattern, and nothing checks what happens when a menu is closed with Escape. A Rename reported as Delete, or a dismissed menu that still acts, would go unnoticed, and users could lose patterns that way. Please cover Rename, Escape in the card menu with the browser still usable afterwards, and Escape in the category menu. Existing checks must all stay.

The card menu has two items that matter here, Rename and Delete, and the present test exercises one of them. It presses Down twice, because the first Down highlights Rename and the second Delete, then presses Return and waits until deleted is no longer empty. That proves the path from the right click to onDeleteUserPattern. It says nothing about the item one position higher, although onRenameUserPattern is a public callback of the overlay just like the delete one.

The gap starts in the fixture. SetUp assigns onPatternChosen and onDeleteUserPattern, and the vectors chosen and deleted record what arrives. There is no third vector, and onRenameUserPattern is left unset. Even a test that picked Rename would have nothing to wait for, so the recording has to come first. I give the fixture a renamed vector and a callback that fills it, in the same form as the other two.

The second gap is cancellation. Every menu that a test opens today ends with Return on an item. A user often opens a menu and thinks better of it, and for a menu that offers Delete this is the case where a mistake costs most. The guard that shows the menus passes their result to a handler, and a dismissed menu arrives there as 0. A handler that treated 0 as an item, or an offset that is wrong by one, would do something the user did not ask for.

Take one input under both versions. With the user card's menu open, one Down and one Return pick Rename. In the present fixture no vector changes, because nobody listens, so a wait on the outcome could only run into its 5000 ms limit. With the new recording, renamed becomes {204}, while deleted and chosen stay empty. The same menu with two Downs and Return still gives deleted as {204}, and that test now also states that renamed is empty, so a swap of the two items is caught from both sides.

For the Rename case I do not want to repeat the list position of the Delete test. The catalogue ends with a "User" category that holds every user pattern, and the fixture writes exactly one, "Groove". Selecting the last category therefore leaves a single card, at position 0, whose library index is 204. If the overlay ever passed the card's position to the callback instead of the library index, the result would be 0, and the expected {204} would expose it at once. The test asserts the single card first, so a change in the catalogue fails there and not in a confusing place later.

The harder part of the Escape cases is knowing when to look. An expectation that nothing happened passes trivially if it is checked before the result has been delivered. The present test handles its own negative case, the factory card without a menu, with a fixed 100 ms, because there is no condition to wait for. Here there is one. PopupMenuGuard offers isOpen(), and its handler gets the result once the guard counts the menu closed. The overlay's guard is the public member menus, so I wait until openMenu() is nullptr and overlay.menus.isOpen() is false.

I prefer that to another fixed delay. A delay is either too short on a loaded machine, where the test then proves nothing, or needlessly long everywhere else. The guard's count and the call of the handler probably happen in the same message, so by the time the loop's condition holds, the handler has run. Waiting for openMenu() alone would be weaker, since a modal component stops counting as modal before its callbacks are delivered.

Before Escape I also press Down once. Without a highlighted item, a menu that wrongly picked on Escape would have nothing to pick, and the test could pass for the wrong reason. With an item highlighted, a mistaken pick has a visible effect: in the card menu it would reach one of the callbacks, and in the category menu it would probably move the browser away from the category that was set.

After Escape in the card menu I check that all three vectors are empty, that the overlay is still visible and that the right-clicked card is still selected. The visibility check matters because Escape also closes the browser itself when the browser receives the key. The key is meant for the menu only, and closing both with one press would be an annoying fault.

I then carry on as a user would: focus the search box and press Return. The first test in the suite already establishes that Return in the focused box chooses the selected card and hides the overlay, so here I expect chosen to be {204} and the overlay to be hidden. This shows that the dismissed menu leaves no modal state behind that would swallow keys. As in that first test, the focus is asserted before the key is sent, since otherwise the key would take another path.

For the category menu I set category 2 first, so that a wrong reset to all patterns, which is -1, can be told apart from no change. I record the button's text and the number of cards, open the menu, dismiss it, and compare. I compare with recorded values and do not repeat "Breakbeats" and 18, because the existing test already pins those. What this one has to say is that nothing moved.

Three tests now need the user card's menu, and the present test does that work inline: it searches the cards by isUserPattern, scrolls the card into view, right-clicks it at {20, 10} and waits. Copying this twice would invite the copies to drift apart, so I move the search and the opening into the fixture, together with picking an item and dismissing. They belong in the fixture and not beside openMenu(), because most of them need the overlay. The opening helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop its own test, which an ASSERT inside a helper would not do.

The search helper returns the first user card, whereas the loop today keeps the last one it meets. With one user pattern in the library, and each library index listed once, the two are the same card. The category test takes the same helper for its four Downs and Return, and its comment about "All patterns" and the separator stays beside the call, since the number 4 means little without it.

No existing expectation changes its value or goes away. The Delete test still requires the selected index, the library index 204, the menu's place inside the window, the {204} in deleted, the visible overlay and the empty chosen. One assumption remains to be checked when the tests run: that Rename is reported through onRenameUserPattern with the library index, as Delete is. The callback takes an int and the menu's result handler receives a libraryIndex, so this is very probably so.

@@ -4,7 +4,7 @@
  * overlay and a popup host and waits until the process is in the foreground; the tests then press
  * keys and click as a user would. Menus and choices arrive later through the message loop, so the
  * tests wait for a condition with a limit of 5000 ms. The callbacks record library indices in
- * chosen and deleted.
+ * chosen, deleted and renamed.
  */
 #include "library/PresetSelectOverlay.h"
 
@@ -61,6 +61,8 @@
         { chosen.push_back (index); };
         overlay.onDeleteUserPattern = [this] (int index)
         { deleted.push_back (index); };
+        overlay.onRenameUserPattern = [this] (int index)
+        { renamed.push_back (index); };
         overlay.rebuildPatternButtons();
         ASSERT_TRUE (show (window));
         window.toFront (true);
@@ -79,13 +81,56 @@
         Vexla::userPatternsFile().deleteFile();
     }
 
+    /** The position of the user pattern's card in the list, or -1 when it has none. The card is
+        recognised by its preview's user flag; the library holds just one such pattern. */
+    int findUserCard() const
+    {
+        for (int i = 0; i < overlay.patternButtons.size(); ++i)
+            if (overlay.patternButtons[i]->preview.isUserPattern)
+                return i;
+        return -1;
+    }
+
+    /** Right-clicks a card and waits for its menu; false when none appears. */
+    bool openCardMenu (int card)
+    {
+        // The list can be much higher than the view, so the card is scrolled towards the top to be
+        // on screen when it is clicked.
+        overlay.listViewport.setViewPosition (0, overlay.patternButtons[card]->getY());
+        vexla::test::click (*overlay.patternButtons[card], {20, 10}, juce::ModifierKeys::rightButtonModifier);
+        return waitForMenu();
+    }
+
+    /** Presses Down the given number of times in the open menu, then Return. The result comes back
+        later, through the message loop. */
+    void pickMenuItem (int downPresses)
+    {
+        auto* menu = openMenu();
+        for (int i = 0; i < downPresses; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Closes the open menu with Escape while an item is highlighted, so that a mistaken pick would
+        show. Waits until the overlay's guard counts the menu closed, which is when the menu's
+        result is handed over; only then can a test tell that nothing came of it. */
+    bool dismissMenu()
+    {
+        auto* menu = openMenu();
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return vexla::test::runMessageLoopUntil ([this]
+                                                 { return openMenu() == nullptr && !overlay.menus.isOpen(); },
+                                                 5000);
+    }
+
     PatternEngine engine;
     // Declared before its children. Members are destroyed in reverse order, so the overlay and the
     // host leave the window while it still exists.
     juce::Component window;
     PresetSelectOverlay overlay;
     trovik::PopupMenuPlacement::Host menuHost;
-    std::vector<int> chosen, deleted;
+    std::vector<int> chosen, deleted, renamed;
 };
 } // namespace
 
@@ -133,47 +178,90 @@
     EXPECT_EQ (overlay.selectedIndex, 0);
 
     overlay.setCategory (-1);
-    int userCard = -1;
-    // Recognises the card by its preview's user flag; the library holds just one such pattern.
-    for (int i = 0; i < overlay.patternButtons.size(); ++i)
-        if (overlay.patternButtons[i]->preview.isUserPattern)
-            userCard = i;
+    const int userCard = findUserCard();
     ASSERT_GE (userCard, 0);
-    // The list is much higher than the view, so the card is scrolled to the top to be on screen
-    // when it is clicked.
-    overlay.listViewport.setViewPosition (0, overlay.patternButtons[userCard]->getY());
-
-    vexla::test::click (*overlay.patternButtons[userCard], {20, 10}, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (waitForMenu());
+    ASSERT_TRUE (openCardMenu (userCard));
     // The right click selects the card as well as opening the menu, so the menu clearly belongs to
     // the marked card.
     EXPECT_EQ (overlay.selectedIndex, userCard);
     EXPECT_EQ (overlay.selectedLibraryIndex, 204);
     EXPECT_TRUE (window.isParentOf (openMenu())) << "the menu opens inside the window";
 
-    auto* menu = openMenu();
-    // The first Down highlights Rename and the second Delete; Return then picks it. The result
-    // comes back through the message loop.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // The first Down highlights Rename and the second Delete; Return then picks it.
+    pickMenuItem (2);
     ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
                                                    { return !deleted.empty(); },
                                                    5000));
     EXPECT_EQ (deleted, std::vector<int> ({204}));
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (chosen.empty()) << "the right click did not choose";
-}
-
-TEST_F (PresetSelectOverlayWindow, TheCategoryMenuChoosesACategoryAndTicksTheCurrentOne)
-{
+    EXPECT_TRUE (renamed.empty()) << "Delete is not reported as Rename";
+}
+
+TEST_F (PresetSelectOverlayWindow, RenameInTheCardMenuReportsTheLibraryIndex)
+{
+    // The last category, "User", lists only the user pattern. Its card is then number 0, which
+    // cannot be mistaken for its library index.
+    overlay.setCategory ((int)overlay.categories.size() - 1);
+    ASSERT_EQ (overlay.patternButtons.size(), 1);
+    ASSERT_EQ (findUserCard(), 0);
+
+    ASSERT_TRUE (openCardMenu (0));
+    pickMenuItem (1);
+    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
+                                                   { return !renamed.empty(); },
+                                                   5000));
+    EXPECT_EQ (renamed, std::vector<int> ({204}));
+    EXPECT_TRUE (deleted.empty()) << "Rename is not reported as Delete";
+    EXPECT_TRUE (chosen.empty());
+}
+
+TEST_F (PresetSelectOverlayWindow, EscapeInTheCardMenuReportsNothingAndLeavesTheBrowserUsable)
+{
+    overlay.setCategory (-1);
+    const int userCard = findUserCard();
+    ASSERT_GE (userCard, 0);
+    ASSERT_TRUE (openCardMenu (userCard));
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_TRUE (renamed.empty());
+    EXPECT_TRUE (deleted.empty());
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_TRUE (overlay.isVisible()) << "Escape closes the menu, not the browser";
+    EXPECT_EQ (overlay.selectedIndex, userCard);
+
+    // Nothing modal is left to swallow the keys: Return chooses the card that is still selected.
+    overlay.searchBox.grabKeyboardFocus();
+    ASSERT_TRUE (overlay.searchBox.hasKeyboardFocus (false));
+    EXPECT_TRUE (vexla::test::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
+                                                   { return !chosen.empty(); },
+                                                   5000));
+    EXPECT_EQ (chosen, std::vector<int> ({204}));
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (PresetSelectOverlayWindow, EscapeInTheCategoryMenuKeepsTheCategory)
+{
+    // A category other than all patterns (-1), so that a reset would show.
+    overlay.setCategory (2);
+    const auto buttonText = overlay.categoryButton.getButtonText();
+    const int cardCount = overlay.patternButtons.size();
+
     overlay.categoryButton.triggerClick();
     ASSERT_TRUE (waitForMenu());
-    auto* menu = openMenu();
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_EQ (overlay.categoryIndex, 2);
+    EXPECT_EQ (overlay.categoryButton.getButtonText(), buttonText);
+    EXPECT_EQ (overlay.patternButtons.size(), cardCount);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (PresetSelectOverlayWindow, TheCategoryMenuChoosesACategoryAndTicksTheCurrentOne)
+{
+    overlay.categoryButton.triggerClick();
+    ASSERT_TRUE (waitForMenu());
     // "All patterns", then past the separator to the third category, "Breakbeats".
-    for (int i = 0; i < 4; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pickMenuItem (4);
     // -1 stands for all patterns, so any other value means that the menu's result has arrived.
     ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
                                                    { return overlay.categoryIndex != -1; },
